At startup, the bundles that need preparing load only if the manifest arrives before the scene with build index 0 unloads. If that scene goes first, for instance while the manifest is still downloading, its unload passes unnoticed. The preparation then keeps waiting for an unload that may never come again, so those bundles are not prepared for the session.

Preparation should start once the manifest request has been answered and the scene has unloaded since startup, whichever comes first. If the manifest comes first, everything should work as it does today, and bundles should still load one after another.

The startup sequence depends on two events: the answer to the manifest request and the unload of the scene with build index 0. StaticAwake calls MainManifest::GetManifest with PrepareLoaders as the handler, and PrepareLoaders is the only place that subscribes ZeroSceneUnload to SceneManager::SceneUnloaded. So the code starts listening for the second event only after the first has happened. Nothing in these lines guarantees that order.

GetManifest has two ways to answer. When the manifest logic is off, which is the default, every caller gets null at once, so PrepareLoaders runs inside StaticAwake and the subscription exists long before the first scene can go. When the manifest has to be fetched, GetManifest returns a loader in flight and the handler runs later. In between, the game can leave its first scene.

Take three bundles of which 0 and 2 need preparing, and suppose the zero scene unloads in frame 10 while the manifest arrives in frame 30. Today, SceneUnloaded is raised in frame 10 without ZeroSceneUnload among its handlers. In frame 30 PrepareLoaders runs InitDependentLogic on all three bundles and then subscribes. PrepareNext is never called, prepareNowIndex stays at 0, and neither bundle 0 nor bundle 2 is prepared. Only a return to the zero scene and a second departure from it would start the chain.

The failure is also silent. No load fails and no error is logged, because nothing was ever requested. A slow connection makes it more likely, as does a failing fetch that takes long before it answers with null.

The cure is to listen for the unload from the moment the request goes out. StaticAwake should start a watch before it calls GetManifest, and PrepareLoaders should ask whether the scene has gone in the meantime. The watch has to start before the call and not after it, because the answer can arrive inside the call. If the watch started afterwards, PrepareLoaders would already have run and only the unload itself would end it.

I considered having PrepareLoaders look through the loaded scenes and treat the absence of build index 0 as an unload. That is shorter, but it confuses a scene that has gone with one that was never loaded. A session started directly in another scene would begin preparing at once, whereas today it waits. Remembering the event itself keeps the present meaning.

The other obvious route is to subscribe ZeroSceneUnload itself in StaticAwake and let it decide whether the manifest is there yet. I prefer not to do that, because ZeroSceneUnload is public and today starts the chain whenever it is handed the right scene. It would also move the handler ahead of anything that InitDependentLogic may subscribe to the same event. A separate file-local handler, NoteZeroSceneUnload, that only records the unload leaves both of these as they are.

The registry therefore gets two flags. watchingZeroScene is true while the recording handler is subscribed, which keeps a second StaticAwake from subscribing it twice. zeroSceneUnloadNoted says that the scene went during the watch. Both belong in Registry because it is replaced when the runtime resets, so an unload noted in one runtime does not leak into the next.

PrepareLoaders still runs InitDependentLogic on every bundle first, so the dependent logic is set up before any preparing load in either order. Then it takes the note through TakeZeroSceneUnload, which ends the watch and clears the flag in one step. If the unload was noted, it calls PrepareNext directly and returns without subscribing ZeroSceneUnload, since a later return to that scene must not start the chain again. Otherwise it subscribes exactly as it does now.

In the example above, frame 10 now sets zeroSceneUnloadNoted to true and removes the recording handler. In frame 30 PrepareLoaders sets up the three bundles, finds the note and calls PrepareNext, which requests bundle 0 and leaves prepareNowIndex at 1. When bundle 0 completes, the next call skips bundle 1, requests bundle 2 and leaves the index at 3. The chain itself needs no change, because it never depended on who made the first call.

With the order reversed, say the manifest in frame 10 and the unload in frame 30, PrepareLoaders finds no note, ends the watch and adds ZeroSceneUnload. The chain then starts in frame 30, as today. When the answer is immediate, the watch begins and ends within StaticAwake, and only the ordinary subscription remains afterwards.

Clearing the note when it is taken matters if PrepareLoaders ever runs a second time. A flag that stayed set would start another chain while the first might still be loading, which would break the rule of one bundle at a time. With the note consumed, the second run only subscribes and waits, which is what it does at present. Unloads of scenes with another build index, and a null scene, are ignored by both handlers, so I would put that check in one shared IsZeroScene.

One point still has to be checked outside this logic. In the late case the first LoadAsync is issued from within the manifest's handler. The manifest is probably stored by the time handlers are called, so the load should find its version as usual. InitDependentLogic already runs from the same handler, which makes me fairly comfortable with it.

A test should hold back the manifest's answer, unload the scene with build index 0, and then deliver the answer. It should expect the first bundle that needs preparing to be requested and prepareNowIndex to move past it. A second case should keep the usual order and expect no movement until the unload. A third should unload a scene with a different build index during the wait and expect that nothing starts when the manifest arrives. It is also worth delivering null as the late answer, because PrepareLoaders ignores the manifest it receives and the chain should start all the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of managed bundles, built from the settings asset on first use, and decides when
- * they load. At startup it asks for the manifest, then sets up the bundles' dependent logic and
- * waits for the scene with build index 0 to unload; from there the bundles that need preparing
+ * they load. At startup it asks for the manifest and, from that moment on, watches for the scene
+ * with build index 0 to unload. The manifest's answer sets up the bundles' dependent logic. Once
+ * the answer is there and the scene has gone, in whichever order, the bundles that need preparing
  * load one after another. A reload from the hidden menu refreshes the manifest, unloads the held
  * bundles, requests them again and re-enters the current scene. All state sits in one registry
  * that is replaced when the runtime resets.
  */
 #include "audio/bundles/BundlesManager.h"
+
+#include <utility>
 
 #include "audio/bundles/MainManifest.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +37,12 @@
   std::vector<ManagedBundlePtr> bundles;
   // The next bundle PrepareNext will look at; it only moves forward until the registry is reset.
   int prepareNowIndex = 0;
+  // True while NoteZeroSceneUnload is subscribed, that is from the start-up request for the
+  // manifest until its answer or the unload, whichever comes first.
+  bool watchingZeroScene = false;
+  // The zero scene unloaded during that watch, before the manifest's answer. PrepareLoaders takes
+  // the note and clears it, so one unload starts the preparation only once.
+  bool zeroSceneUnloadNoted = false;
 };
 
 // Built on the first call, so it does not depend on the order in which files run their static
@@ -41,6 +50,42 @@
 Registry& R() {
   static Registry registry;
   return registry;
+}
+
+// The zero scene is the one with build index 0; its unload lets the preparation start.
+bool IsZeroScene(const Engine::Scene* scene) { return scene && scene->BuildIndex() == 0; }
+
+void NoteZeroSceneUnload(Engine::Scene* scene);
+
+// Subscribes the watch once, also when the start-up hook is called again before the answer.
+void StartZeroSceneWatch() {
+  auto& r = R();
+  if (r.watchingZeroScene) return;
+  r.watchingZeroScene = true;
+  Engine::SceneManager::SceneUnloaded().Add(&NoteZeroSceneUnload);
+}
+
+// Does nothing when no watch is running, as when PrepareLoaders is called on its own.
+void StopZeroSceneWatch() {
+  auto& r = R();
+  if (!r.watchingZeroScene) return;
+  r.watchingZeroScene = false;
+  Engine::SceneManager::SceneUnloaded().Remove(&NoteZeroSceneUnload);
+}
+
+// Only records the unload. The bundles have no dependent logic yet at this point, so the loads
+// themselves wait for PrepareLoaders.
+void NoteZeroSceneUnload(Engine::Scene* scene) {
+  if (!IsZeroScene(scene)) return;
+  StopZeroSceneWatch();
+  R().zeroSceneUnloadNoted = true;
+}
+
+// Ends the watch and tells whether the zero scene unloaded during it. The note is cleared, so a
+// second call gives false.
+bool TakeZeroSceneUnload() {
+  StopZeroSceneWatch();
+  return std::exchange(R().zeroSceneUnloadNoted, false);
 }
 
 const bool resetWithRuntime = [] {
@@ -82,6 +127,9 @@
 void BundlesManager::StaticAwake() {
   AwakeStatic::Done("BundlesManager");
   if (!ORBEXSettings::AllowedAssetBundles() || !settings()) return;
+  // The watch starts before the request: the manifest may take longer to arrive than the zero scene
+  // takes to unload, and it may also arrive inside the call, where PrepareLoaders ends the watch.
+  StartZeroSceneWatch();
   // PrepareLoaders ignores the manifest it is handed, so it does its work even when called with
   // null.
   MainManifest::GetManifest(&BundlesManager::PrepareLoaders, false);
@@ -152,18 +200,29 @@
 }
 
 void BundlesManager::PrepareLoaders(Engine::BundleManifestPtr) {
+  // First in either order, so every bundle has its dependent logic before a preparing load starts.
   for (const auto& bundle : R().bundles) bundle->InitDependentLogic();
+  if (TakeZeroSceneUnload()) {
+    // The zero scene went while the manifest was on its way. Its unload is not raised again, so the
+    // chain starts here, and ZeroSceneUnload is not subscribed: a later return to that scene must
+    // not start the chain a second time.
+    PrepareNext(nullptr);
+    return;
+  }
+  // The zero scene has not unloaded since the request, so its unload starts the chain.
   Engine::SceneManager::SceneUnloaded().Add(&BundlesManager::ZeroSceneUnload);
 }
 
 void BundlesManager::ZeroSceneUnload(Engine::Scene* scene) {
-  if (!scene || scene->BuildIndex() != 0) return;
+  if (!IsZeroScene(scene)) return;
   // Removes itself on the first match, so a later return to this scene does not start the chain
   // again.
   Engine::SceneManager::SceneUnloaded().Remove(&BundlesManager::ZeroSceneUnload);
   PrepareNext(nullptr);
 }
 
+// The first call comes from ZeroSceneUnload or, when the zero scene unloaded before the manifest's
+// answer, from PrepareLoaders.
 // Loads one bundle at a time, each completion calling back here for the next. With three bundles
 // of which 0 and 2 need preparing, the first call loads 0 and leaves the index at 1, the second
 // skips 1, loads 2 and leaves it at 3, and the third finds nothing more to do.
